SamplesOutsideTheRangeAreClampedBeforeTheEncoderSeesThem promises that the side file draws out-of-range samples as they are stored, but its input cannot show that. Each frame of bad samples holds -1 on one channel and 1 on the other once clamped, so the mono mix is 0 and the waveform would look the same if those samples were silenced. The decoded audio is only required to be finite, without complaints. Make the test prove, for each bad value it uses, that the stored value is what gets drawn, and that the tone still comes back afterwards.

The test takes one second of a stereo tone at 44100 Hz and overwrites 600 interleaved samples, starting at index 10000, with the six entries of `bad` in rotation. It derives `stored` by clamping, with a NaN becoming -1, writes the input in blocks of 960 samples, and compares the side file with the waveform of `stored`. The intent is right, but the arrangement of the values defeats the comparison.

The cause is a parity coincidence. The start index is even, there are six values, and there are two channels, so a given value always lands on the same channel. The left channel only receives the NaN, the negative infinity and -5, which are all stored as -1. The right channel only receives the positive infinity, 1e30 and 1.5, which are all stored as 1. The side file draws the mono mix, and for each of these 300 frames that mix is exactly 0.

Take the frame at samples 10000 and 10001, which holds a NaN and an infinity. It is stored as -1 and 1 and mixes to 0. A writer that replaced both samples with silence would also mix them to 0, and the comparison would pass. The bad run covers frames 5000 to 5299, which touch only points 19 and 20 of 256 frames each. Both points also contain more than a full cycle of the tone, so their minimum and maximum come from the tone. The bad samples therefore leave no trace in the expected values at all.

Reordering the six values is the smallest remedy, but it is not enough. If both channels carried the same value and the values still rotated frame by frame, every point in the run would span -127 to 127. A NaN drawn as 0 would then be hidden by the negative infinity and the -5 in the same point. Each value needs whole points to itself, so that the minimum and the maximum of a point both depend on that value alone.

I therefore give each value two complete points on both channels, starting at point 5. The NaN fills frames 1280 to 1791, which are points 5 and 6, and both must read -127 for minimum and maximum. The 1.5 comes last, in frames 3840 to 4351, which are points 15 and 16, and both must read 127. If the NaN were silenced instead, its points would read 0 and the test would fail. If only one channel were silenced, the mix would be half of full scale and the test would fail as well.

I keep the original rotating run, because opposite extremes on the two channels of one frame are still a useful input for an encoder. The new stretches end at sample 8704, before index 10000, so the two arrangements do not overlap. The alignment to 256 frames matters: a stretch that started in the middle of a point would share its first and last points with a neighbour, and the exact expectation would no longer hold.

The expected stored value moves into a table next to the given one, in place of the `std::isnan` and `std::clamp` expression. The tone peaks at 0.5 and 0.25, so clamping it changes nothing, and `stored` differs from `input` only where a bad value is placed. Writing -1 and 1 out by hand also means that the test states its expectation directly instead of repeating the rule it is meant to check. `expectSideFileOf` still compares the whole side file, and the explicit loop on the points names the offending value when one of them is wrong.

The second gap is in the decoded audio. Finite samples without complaints would also come from an encoder that fell silent after the bad block. `expectDecodesToTheTone` already measures the middle half of a segment, which here means frames 11025 to 33075 of the input, shifted by the codec's delay. The last bad frame is 5299, so more than five thousand frames of clean tone precede that window. That leaves ample room for the codecs' block lengths, and the helper's usual tolerance of 1 dB should hold at 128 kbit/s, although that is an inference about the codecs. The helper also checks the length, rate and channel count.

I do not assert the level of the decoded audio inside the stretches. They are short runs of constant full-scale samples, and what a lossy codec returns for them depends on its filters and block placement. The side file is computed from the stored samples, so it is the place where an exact expectation is justified.

Filling the stretches with `std::fill_n` calls for `<algorithm>`, which the test should include anyway because it already uses `std::min`. The change touches only this test's input and expectations. Every codec of the suite runs it, so the MP3, MP2 and Ogg writers are held to the same values, and the writers themselves need no change, since their documented clamping already gives these results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,26 @@
 {
     return dir.file(name + "." + info(codec).word);
 }
+
+// A sample an encoder must not see, and what a segment stores in its place.
+struct BadSample {
+    float given;
+    float stored;
+};
+
+constexpr BadSample badSamples[] = {
+    { std::numeric_limits<float>::quiet_NaN(), -1.0f },
+    { std::numeric_limits<float>::infinity(), 1.0f },
+    { -std::numeric_limits<float>::infinity(), -1.0f },
+    { 1e30f, 1.0f },
+    { -5.0f, -1.0f },
+    { 1.5f, 1.0f },
+};
+
+// Where each of them fills whole points of the side file, one value after the other.
+constexpr std::size_t framesInAPoint = 256;
+constexpr std::size_t firstBadPoint = 5;
+constexpr std::size_t pointsPerBadSample = 2;
 
 class EncoderSegmentIT : public ::testing::TestWithParam<Codec> {};
 
@@ -127,20 +148,29 @@
 }
 
 // LAME aborts the whole process on a NaN, an infinity or a huge value: every encoder gets
-// the samples as a WAV segment would store them, and the side file draws those.
+// the samples as a WAV segment would store them, and the side file draws those. Opposite
+// ends on the two channels of a frame mix to 0 there, which hides them, so each value also
+// has points of its own. The tone after them comes back as if nothing had happened.
 TEST_P(EncoderSegmentIT, SamplesOutsideTheRangeAreClampedBeforeTheEncoderSeesThem)
 {
     const Codec c = GetParam();
     kit::TempDir dir;
     const std::string path = segmentIn(dir, "a", c);
     auto input = codec::toneBlock(tones(2), 44100, 0, 44100);
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), 1e30f, -5.0f, 1.5f };
-    for (std::size_t i = 0; i < 600; ++i)
-        input[10000 + i] = bad[i % std::size(bad)];
     auto stored = input;
-    for (float& v : stored)
-        v = std::isnan(v) ? -1.0f : std::clamp(v, -1.0f, 1.0f);
+    // Each value alone, on both channels.
+    const std::size_t stretch = pointsPerBadSample * framesInAPoint * 2;
+    for (std::size_t b = 0; b < std::size(badSamples); ++b) {
+        const std::size_t at = firstBadPoint * framesInAPoint * 2 + b * stretch;
+        std::fill_n(input.data() + at, stretch, badSamples[b].given);
+        std::fill_n(stored.data() + at, stretch, badSamples[b].stored);
+    }
+    // All of them in turn, opposite ends on the two channels of a frame.
+    for (std::size_t i = 0; i < 600; ++i) {
+        const BadSample& bad = badSamples[i % std::size(badSamples)];
+        input[10000 + i] = bad.given;
+        stored[10000 + i] = bad.stored;
+    }
 
     auto writer = makeWriter(c);
     ASSERT_TRUE(writer->open(path, 2, 44100, 0, 128));
@@ -152,7 +182,20 @@
     EXPECT_EQ(decoded.complaints, "");
     for (float v : decoded.samples)
         ASSERT_TRUE(std::isfinite(v));
+    expectDecodesToTheTone(decoded, c, 44100, 2, 44100);
     expectSideFileOf(path, stored, 2, 44100);
+
+    const auto side = WaveformFile::read(path + ".dat");
+    ASSERT_TRUE(side.ok) << side.error;
+    ASSERT_GE(side.pointsPresent(), firstBadPoint + std::size(badSamples) * pointsPerBadSample);
+    for (std::size_t b = 0; b < std::size(badSamples); ++b) {
+        const int drawn = badSamples[b].stored > 0 ? 127 : -127;
+        for (std::size_t p = 0; p < pointsPerBadSample; ++p) {
+            const std::size_t point = firstBadPoint + b * pointsPerBadSample + p;
+            EXPECT_EQ(static_cast<int>(side.values[2 * point]), drawn) << "minimum for " << badSamples[b].given;
+            EXPECT_EQ(static_cast<int>(side.values[2 * point + 1]), drawn) << "maximum for " << badSamples[b].given;
+        }
+    }
 }
 
 // While a segment is written, what reached the file is a stream a reader can decode, and
